The JSON benchmark times JSONCore only on its own container types, while LiteJson reads into and writes from platform values. A caller who needs platform values therefore cannot see what JSONCore costs, and the two libraries' ratios do not describe the same work. Please also measure JSONCore parsing to platform values and writing from them, on the same documents, with ratios to RapidJSON.

The two libraries measured here do not deal in the same trees. JSONCore's decoder returns a JCValue whose containers are JCArray and JCDictionary, while zt::JSONValue and LiteJsonWriter work with plat::Value. The comparisons pair ParseJSONCore and ParseLiteJson with ParseRapidJSON as if both delivered the same thing. Code that needs a plat::Value must call toValue() after JSONCore's parse, and that deep copy has no ratio of its own. The same holds for writing: JSONString has an overload for plat::Array, but no comparison names a benchmark for it.

I add two benchmarks, ParseJSONCorePlatform and WriteJSONCorePlatform, beside the existing ones. Putting toValue() into the existing JSONCore parse benchmark would be shorter, but it would change what that figure means and hide the decoder's own speed. Comparing the new benchmarks directly with LiteJson is also possible. I prefer RapidJSON as the reference, because kLiteJsonParse and kLiteJsonWrite already use it, so the new ratios can be read next to those two. They use kMeasure as well, since this is still work on one thread.

The parse benchmark declares both the JCValue and the plat::Value inside the loop, so decoding, copying and freeing both trees are all timed. That is what such a caller pays. If decoding fails, there is nothing to convert, so the loop reports the error and breaks before it dereferences the empty optional. The write benchmark builds its tree with zt::JSONValue before the loop and takes the plat::Array out once, so only JSONString and the release of its text are timed. Taking the array out does not copy the elements, because copies of a plat::Array share one container.

For an object such as {"id":7,"active":true}, objectFromJSONData gives a JCDictionary, and today's JSONCore figure stops there. The new parse benchmark goes on to a plat::Dictionary holding the same two pairs. That dictionary keeps its keys sorted, so the platform writer probably emits "active" before "id", whereas a JCDictionary is walked in slot order. The two JSONCore writers can therefore produce the same pairs in a different order, and any check on their output should compare parsed trees and not bytes.

The new names begin with ParseJSONCore and WriteJSONCore, so an unanchored benchmark filter on either old name now selects the new benchmark too. The ratio lookup should not confuse them: ParseRapidJSON and ParseRapidJSONUnchecked already serve as separate references although one name is a prefix of the other. I still want to confirm this by running the benchmark main. The run should print one parse ratio and one write ratio more for each document, and the earlier comparisons should still appear under their own names. A full run also takes longer, because both benchmarks are registered for the whole DenseRange.

@@ -214,6 +214,38 @@
     setCounters(state);
 }
 
+// JSONCore for a caller who needs platform values, as LiteJson gives them:
+// the decoder's tree is copied into one, and both are freed in the loop.
+void ParseJSONCorePlatform(benchmark::State& state)
+{
+    const std::string& text = document(state.range(0));
+    const plat::Data data(text.begin(), text.end());
+    for (auto _ : state) {
+        auto decoded = zt::objectFromJSONData(data);
+        if (!decoded) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        auto value = decoded->toValue();
+        benchmark::DoNotOptimize(value);
+    }
+    setCounters(state);
+}
+
+// JSONCore's writer on the tree of platform values that LiteJson's writes.
+void WriteJSONCorePlatform(benchmark::State& state)
+{
+    const auto value = zt::JSONValue(document(state.range(0)));
+    const auto array = value->asArray();
+    for (auto _ : state) {
+        auto text = zt::JSONString(*array);
+        if (!text)
+            state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(text);
+    }
+    setCounters(state);
+}
+
 // Every side runs on one thread: its processor time, which the other work of
 // a shared machine disturbs far less than the time on the clock.
 constexpr auto kMeasure = zt::bench::Measure::CpuTime;
@@ -223,6 +255,8 @@
 const zt::bench::Comparison kJSONCoreParseUnchecked("ParseJSONCore", "ParseRapidJSONUnchecked", kMeasure);
 const zt::bench::Comparison kLiteJsonParse("ParseLiteJson", "ParseRapidJSON", kMeasure);
 const zt::bench::Comparison kLiteJsonWrite("WriteLiteJson", "WriteRapidJSON", kMeasure);
+const zt::bench::Comparison kJSONCorePlatformParse("ParseJSONCorePlatform", "ParseRapidJSON", kMeasure);
+const zt::bench::Comparison kJSONCorePlatformWrite("WriteJSONCorePlatform", "WriteRapidJSON", kMeasure);
 
 }  // namespace
 
@@ -233,3 +267,5 @@
 BENCHMARK(WriteJSONCore)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLiteJson)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRapidJSON)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseJSONCorePlatform)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteJSONCorePlatform)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
